A character standing in a room of a point of interest has an empty location text, even when both the room and the point of interest have names. The character sheet and the session view therefore say nothing about where that character is. The location text should give the name of the point of interest, followed by the names of the rooms around the character from the outermost to the innermost, separated by commas, as in "Old Mill, Cellar". Rooms without a name are skipped. The text must still fit its fixed buffer without splitting a character.

locationTextFromCharacter looks up exactly one thing, the character's parent, and decides everything from that thing's type. A point of interest gives its name, a hex gives the character's position through prettyPos, and any other type falls through both branches, so the text stays empty. THING_TYPE_ROOM is one of those other types. A character in a room therefore has no location text, although the room's own parent may well be the point of interest whose name the reader wants.

Both the character sheet and the sessions code take their text straight from this function, so the gap is best closed here. If each caller climbed the parents itself, the two could easily disagree about order or truncation. The signature can stay as it is, because the function already receives the ThingTable and can follow parents with thingGet.

Take a character whose parent is a room named "Cellar", whose parent in turn is a point of interest named "Old Mill". Today `at` is the room, neither branch matches, and the result has length 0. After the change the climb collects the room, arrives at the point of interest, and the text becomes "Old Mill, Cellar" with length 16: 8 bytes for the first name, 2 for the separator and 6 for the room.

I considered giving only the name of the point of interest, which would need little more than the climb. But a room that somebody took the trouble to name is useful information, since two party members in different rooms of the same castle would otherwise read identically. Including the rooms costs a separator and a loop.

The order matters because the buffer is fixed at LOCATION_TEXT_CAPACITY, which is 256 bytes. If the innermost room came first, a very long room name could push the point of interest out of the text altogether. Starting with the place and going inwards means that the innermost names are the ones lost when space runs out. The climb meets rooms innermost first, so they have to be kept in an array and read backwards, much as worldPosFromThing sums its local positions backwards.

The climb needs a bound, because bad data could make two rooms each other's parent. worldPosFromThing already stops at WORLD_POS_MAX_DEPTH, which is 16, and the same limit suits the room array. If the climb stops at that limit while still on a room, the returned thing is a room and not a point of interest, so the text stays empty and no half-built chain is shown. A missing parent ends the climb as well, since thingGet then returns a record of type 0.

The present truncation code works only for a name written at the start of the buffer: it compares the copied count with the whole capacity and clears from `length` onwards. Now that several names follow each other, the same rule has to apply to the space that remains. I therefore move it into a helper that appends at the current length. For a character directly at a point of interest the start is 0 and the space is 256, so the arithmetic matches today's: a 255-byte name is kept whole, and a 300-byte ASCII name is cut to 255 bytes plus the terminator.

The separator needs care near the end of the buffer. With a place name of 250 ASCII bytes and the room "Cellar", the room starts at byte 252 with 4 bytes of space, so "Cel" fits beside the terminator and the text has length 255. With a place name of 253 bytes only one byte is left after the separator, and the terminator needs it. Writing the separator anyway would leave a dangling comma, so the helper writes it only when at least one byte of the name is kept. At 254 bytes the room's start would be 256, equal to the capacity, and the helper returns before copying anything.

A cut name must also be the last one. Stepping back over UTF-8 continuation bytes can free a few bytes, and a following room could then squeeze one letter in after a name that is itself incomplete. The helper reports whether the name went in whole, and the loop ends at the first one that did not. A room without a name counts as whole and adds nothing, so it does not stop the names of the rooms inside it. If the point of interest itself is unnamed, the text is still empty at the first named room, and no separator precedes that room's name.

The hex branch keeps testing `at`, the direct parent, and not the thing found by the climb. A room that lies in a hex therefore still yields the empty text. I leave that alone on purpose: the branch prints character->worldPos, and for a character in a room that value may be relative to the room, which would show a misleading position. Which frame it uses for such characters still has to be checked before anyone extends that case.

Tests should pin down the simple case "Old Mill, Cellar", two nested rooms with the outer one first, and an unnamed room between two named ones. The boundary cases are place names of 250, 253 and 254 bytes with a room after them, and a room name whose multi-byte character straddles the limit. Two rooms that are each other's parent should end with the empty text. Cases for a direct point of interest and a direct hex guard the existing results.

What callers will notice is a non-empty, possibly longer text for characters in rooms. The capacity is the same and a terminator is still kept, so the contract on the buffer holds. The layouts that show this text probably cope already with long names of points of interest, but a quick look at a deep chain of rooms on the character sheet is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Hex-map geometry and display helpers: cube hex coordinates to plane points, offset row/column to
  * cube coordinates, the size of a hex at each map level, a thing's absolute position from its
- * parent chain, projection to map pixels, hit tests, and short location text.
+ * parent chain, projection to map pixels, hit tests, and short location text (a position, or the
+ * names of a point of interest and of the rooms around a character).
  */
 #include "world/geometry.h"
 
@@ -18,6 +19,9 @@
 #include <stb/stb_sprintf.h>
 
 const char *const MAP_LEVEL_STRINGS[MAP_LEVEL_COUNT] = {"World", "Campaign", "Domain", "Adventure", "Detail"};
+
+// Stands between the names in a location text.
+static constexpr char PLACE_NAME_SEPARATOR[] = ", ";
 
 // Scales cube x and y by size/SQRT3; z is not read because it follows from x and y.
 Vec2 xyFromHex(const Xyz *hex, u32 size) {
@@ -93,6 +97,20 @@
     return pos;
 }
 
+// Climbs from `at` out of the rooms around it and returns the first thing that is not a room. The
+// rooms passed go to `rooms` (room for WORLD_POS_MAX_DEPTH), innermost first. A longer chain (a
+// cycle in bad data) is cut there, and the thing returned is then still a room.
+static const Thing *_placeAroundRooms(const ThingTable *things, const Thing *at, const Thing **rooms,
+                                      u32 *roomCount) {
+    u32 count = 0;
+    while (at->type == THING_TYPE_ROOM && count < WORLD_POS_MAX_DEPTH) {
+        rooms[count++] = at;
+        at = thingGet(things, at->parent);
+    }
+    *roomCount = count;
+    return at;
+}
+
 Vec2 mapPixelPosFromWorldPos(Vec2 centre, Vec2 point, f32 pixelsPerYard, Vec2 pixelCentre) {
     Vec2 d = vec2Subtract(point, centre);
     // Y is negated: map y grows upward, pixel y grows downward.
@@ -138,22 +156,44 @@
     return (u32)done;
 }
 
+// Appends a name to `text`, after a separator unless `text` is empty. A name too long for the
+// space left is cut at a character boundary, keeping a terminator; when nothing of it fits, the
+// separator is left out too. Returns whether the whole name is in the text.
+static bool _appendName(String *text, StringChunkList name) {
+    u32 separatorLength = text->length > 0 ? (u32)sizeof(PLACE_NAME_SEPARATOR) - 1 : 0;
+    u32 start = text->length + separatorLength;
+    if (start >= text->capacity) return false;
+    u32 space = text->capacity - start;
+    u8 *out = text->data + start;
+    u32 copied = _copyChunkPrefix(name, out, space);
+    u32 length = copied;
+    // Only when the space filled: drops to space - 1 to leave room for a terminator, then steps
+    // back over UTF-8 continuation bytes (10xxxxxx) so no character is split.
+    if (copied == space) {
+        length = space - 1;
+        while (length > 0 && (out[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memset(out + length, 0, space - length);
+    if (length > 0) {
+        memcpy(text->data + text->length, PLACE_NAME_SEPARATOR, separatorLength);
+        text->length = start + length;
+    }
+    return length == name.length;
+}
+
 String locationTextFromCharacter(Arena *scratch, const ThingTable *things, const Thing *character) {
     String text = stringAlloc(scratch, LOCATION_TEXT_CAPACITY);
     const Thing *at = thingGet(things, character->parent);
-    if (at->type == THING_TYPE_POINT_OF_INTEREST) {
-        // A name too long for the buffer is cut at a character boundary, keeping a terminator.
-        u32 copied = _copyChunkPrefix(at->name, text.data, LOCATION_TEXT_CAPACITY);
-        u32 length = copied;
-        // Only when the buffer filled: drops to capacity - 1 to leave room for a terminator, then
-        // steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split.
-        if (copied == LOCATION_TEXT_CAPACITY) {
-            length = LOCATION_TEXT_CAPACITY - 1;
-            while (length > 0 && (text.data[length] & 0xC0) == 0x80)
-                length--;
-        }
-        memset(text.data + length, 0, LOCATION_TEXT_CAPACITY - length);
-        text.length = length;
+    const Thing *rooms[WORLD_POS_MAX_DEPTH];
+    u32 roomCount = 0;
+    const Thing *place = _placeAroundRooms(things, at, rooms, &roomCount);
+    if (place->type == THING_TYPE_POINT_OF_INTEREST) {
+        // From the outermost name inwards, so a full buffer loses the innermost rooms first.
+        // Example: "Old Mill, Cellar". Nothing follows a name that was cut.
+        bool whole = _appendName(&text, place->name);
+        for (u32 i = roomCount; i > 0 && whole; i--)
+            whole = _appendName(&text, rooms[i - 1]->name);
     } else if (at->type == THING_TYPE_HEX) {
         // Under a hex, the text is the character's position instead of a name.
         text.length = (u32)prettyPos((char *)text.data, LOCATION_TEXT_CAPACITY, character->worldPos);
